The trace countdown works, but its rules are hard to read and risky to change. The count that turns the light red is written separately from the count that flashes the first warning, the limit of the bar is written in two different ways, and the state of a finished trace is set in two places. Loading a trace and advancing it also mix the rules with the display calls. Give each of these rules a single clear home, so that a later change to the pace or the warnings cannot miss a spot. Players and callers must notice no difference.

The trace is a small state machine: startTrace loads a count, traceTick advances it, and either stopTrace or catchAgent ends it. Its behaviour is sound as it stands. What needs work is how the rules are spread over those functions, because several of them are stated twice or buried between calls to the display.

The clearest case is the warning. traceTick tests remaining == 15 || remaining == 8 to flash the caption, and then tests remaining <= 15 to show the red light. The two 15s express one decision, namely that the light turns red with the first warning, but nothing in the code says so. Someone who moves the first warning to 20 and misses the second test gets a red caption at 20 seconds while the light stays orange until 15. I want that count to have one name, used by both tests, and I give 8 a name beside it.

The bar has a similar problem with its bounds. traceTick calls cutTraceBar when remaining < BarSegments + 1, while cutTraceBar accepts remaining <= BarSegments - 1. Both are correct for integers, but each hides its limit behind an adjustment by one. Written as remaining <= BarSegments and remaining < BarSegments, they show at once that the call starts at 36 and that the first segment goes at 35.

The end of a trace is the third repetition. stopTrace and catchAgent each set owner to TraceOwner::None and running to false. Those two fields together mean that no tool holds a trace, so they belong in one helper, endTrace. Neither place touches ownerKey or secondsLeft, and I keep it that way. Clearing ownerKey would look tidy, but zero is itself a key that callers pass to startTrace and stopTrace, so resetting to it would not mean "nobody" and could change which later stop is accepted.

In startTrace, the proxy calculation sits between assignments to the trace record: secondsLeft is first given the server's time and then overwritten if proxyActive is set. I move this into startingSeconds, which takes the trace time and the proxy flag and returns the value to load. The function depends on nothing but its two arguments, and secondsLeft is assigned once. No display call runs between the two present assignments, so the intermediate value is never observable, and dropping it is safe.

The arithmetic must stay exactly as it is. With a trace time of 25 and the proxy active, the present lines compute 25 plus 12.5 rounded half to even, which gives 37. startingSeconds computes the same sum and also returns 37. Without the proxy, 25 stays 25 in both. The sum is still formed in qint64 and clamped to the int range, so a trace time at the int maximum with the proxy active still loads the int maximum instead of wrapping. Halving the int directly as a double loses nothing, since a double represents every 32-bit integer and its half exactly.

The display part of traceTick becomes showCount. By the time it runs, the branch that calls catchAgent has already returned, so it receives only a count that should be put on the display. The order of the calls matters to anything that records them, so I preserve it: the warning notice, the caption colour and the flash come first, then the red light, the counter text and finally the bar. Take a count of 15. The present lines show "Trace Warning", set the caption to 255, 0, 0, flash it, show the red light, write "15" and remove 21 segments. showCount makes the same calls with the same values.

The boundary at 36 deserves attention, because it is tempting to simplify it away. At that count traceTick calls cutTraceBar, which works out a cut of 0 and still calls removeTraceSegments(0). Starting the call at 35 would look the same on the bar but would drop one request to the display. I keep the call at 36. At 37 neither form calls cutTraceBar. Since cutTraceBar is public, it also keeps its own range check, and a negative count or one of 36 and above still produces a cut of 0.

I considered fetching the display once in showCount and reusing the reference. That would shorten the lines, but the desktop hands out either the open window or a stand-in while it is closed, and a flash or notice could conceivably let the window change in between. Asking desktop().traceDisplay() for each call is what the code does today, and it costs little once per second. A table of warning counts is another option, but with two entries and a light tied to only the first, two named constants are easier to follow.

I also keep the helpers out of the header. They are private steps of this one module, and callers need only the existing operations. Placing them in the unnamed namespace gives them internal linkage, and showCount can still call cutTraceBar because the header declares it in the enclosing Trace namespace. The comment on BarSegments has to name showCount as the place that cuts the bar, and the comment at the top of the file should mention where the rules now sit.

In catchAgent, the position of the clearing step matters more than its form. It runs after closeAllToolWindows and before the control center is closed, so a trace whose tool had no window to unload still ends with the career. endTrace goes in exactly that position. The local reference to the trace record exists there only for the two assignments, so it goes away with them.

Existing tests should pass without change, and that is the main check on this work. The values worth pinning are loads of 20 and 25 with the proxy, giving 30 and 37, and the display calls at counts 37, 36, 35, 15, 14 and 8. Count 14 should show the red light without a new flash, and 8 should do both. For the end of a trace, a test should confirm that a stop with the right key and a catch both leave owner at None and running false, while a stop with the wrong key leaves both fields alone.

@@ -2,7 +2,8 @@
  * Runs the trace countdown held in gameState().traceState. startTrace fills the bar and loads the
  * server's trace time, traceTick counts one second down and updates the display, and a count below
  * zero runs catchAgent. ownerKey records which caller may stop the trace, and catchAgent refuses
- * to re-enter while its caught screen is up.
+ * to re-enter while its caught screen is up. The helpers in the unnamed namespace hold the rules
+ * these share: the seconds a trace starts with, what a count shows, and the state of an ended trace.
  */
 #include "tools/Trace.h"
 
@@ -17,10 +18,48 @@
 namespace Trace {
 
 namespace {
-// Segments in the full bar; traceTick cuts it once the count is at most this.
+// Segments in the full bar; showCount cuts it once the count is at most this.
 constexpr int BarSegments = 36;
+// Counts at which the caption flashes red; the light is red from the first of them down.
+constexpr int FirstWarning = 15;
+constexpr int LastWarning = 8;
 // The caught screen is up: a second catch (a midnight with no cash behind it) adds nothing.
 bool g_caughtRunning = false;
+
+// Seconds a new trace is loaded with: the server's trace time, longer while the proxy is active.
+int startingSeconds(int traceSeconds, bool proxyActive)
+{
+    if (!proxyActive)
+        return traceSeconds;
+    // The proxy adds half again, rounded half to even: 20 s becomes 30 s, and 25 s becomes 37 s
+    // because 12.5 rounds to 12.
+    const qint64 extended = qint64(traceSeconds) + roundHalfToEven(traceSeconds / 2.0);
+    // Summed wide: a trace time near the 32-bit limit stays at the limit.
+    return int(std::clamp<qint64>(extended, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Shows a count that has not run out: warning, light, counter and bar, in that order.
+void showCount(int remaining)
+{
+    if (remaining == FirstWarning || remaining == LastWarning) {
+        desktop().traceDisplay().showNotice(QStringLiteral("Trace Warning"));
+        desktop().traceDisplay().setCaptionColor(255, 0, 0);
+        desktop().traceDisplay().flashCaption();
+    }
+    if (remaining <= FirstWarning)
+        desktop().traceDisplay().showRedLight();
+    desktop().traceDisplay().setTraceCount(QString::number(remaining));
+    if (remaining <= BarSegments)
+        cutTraceBar(remaining);
+}
+
+// No tool holds a trace any more; ownerKey and the count stay until the next startTrace.
+void endTrace()
+{
+    TraceStateRecord& trace = gameState().traceState;
+    trace.owner = TraceOwner::None;
+    trace.running = false;
+}
 } // namespace
 
 void startTrace(const ServerRecord& server, int key, TraceOwner owner)
@@ -28,15 +67,7 @@
     TraceStateRecord& trace = gameState().traceState;
     desktop().traceDisplay().fillTraceBar();
     trace.owner = owner;
-    trace.secondsLeft = server.traceSeconds;
-    // The proxy adds half again, rounded half to even: 20 s becomes 30 s, and 25 s becomes 37 s
-    // because 12.5 rounds to 12.
-    if (trace.proxyActive) {
-        // Summed wide: a trace time near the 32-bit limit stays at the limit.
-        const qint64 t = trace.secondsLeft;
-        trace.secondsLeft = int(std::clamp<qint64>(t + roundHalfToEven(t / 2.0), std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
-    }
+    trace.secondsLeft = startingSeconds(server.traceSeconds, trace.proxyActive);
     // stopTrace compares its key with this, so only the latest starter can stop the trace.
     trace.ownerKey = key;
     desktop().traceDisplay().showOrangeLight();
@@ -49,8 +80,7 @@
     TraceStateRecord& trace = gameState().traceState;
     if (key != trace.ownerKey)
         return;
-    trace.owner = TraceOwner::None;
-    trace.running = false;
+    endTrace();
     desktop().traceDisplay().showNotice(QStringLiteral("Trace Lost..."));
     desktop().traceDisplay().setTraceCount(QString());
     desktop().serverFiles().closeServerFiles();
@@ -69,22 +99,13 @@
         catchAgent();
         return;
     }
-    if (remaining == 15 || remaining == 8) {
-        desktop().traceDisplay().showNotice(QStringLiteral("Trace Warning"));
-        desktop().traceDisplay().setCaptionColor(255, 0, 0);
-        desktop().traceDisplay().flashCaption();
-    }
-    if (remaining <= 15)
-        desktop().traceDisplay().showRedLight();
-    desktop().traceDisplay().setTraceCount(QString::number(remaining));
-    if (remaining < BarSegments + 1)
-        cutTraceBar(remaining);
+    showCount(remaining);
 }
 
 void cutTraceBar(int remaining)
 {
     // Counts 0..35 remove 36 minus the count, so 10 left removes 26; any other count removes none.
-    const int cut = (remaining >= 0 && remaining <= BarSegments - 1) ? BarSegments - remaining : 0;
+    const int cut = (remaining >= 0 && remaining < BarSegments) ? BarSegments - remaining : 0;
     desktop().traceDisplay().removeTraceSegments(cut);
 }
 
@@ -103,9 +124,7 @@
     gameState().closingAllTools = true;
     desktop().closeAllToolWindows();
     // A trace whose tool had no window to unload ends with the career all the same.
-    TraceStateRecord& trace = gameState().traceState;
-    trace.owner = TraceOwner::None;
-    trace.running = false;
+    endTrace();
     if (desktop().controlCenterOpen())
         desktop().controlCenter().closeControlCenter();
     desktop().mainMenu().restoreMainMenu();
